In the CommentList tests, ItsOwnFieldPosts can pass when the behaviour it describes is broken. Successive list answers look the same, so a post whose reload never reaches the screen goes unnoticed. The keyboard check also passes if the field never had focus. Make the test show, case by case, which rows the list holds, and that the field really had focus before posting.

ItsOwnFieldPosts runs four cases through the same list, and each one queues the same answer, listAnswer(2). Rows are looked at only once, after the loop, where commentArray().size() must be 2. The loop does count requests to commentlist.php, so it knows that a reload was sent, but it does not know whether the answer's rows were taken.

The "text" case shows the gap. The "spaces" case before it already leaves two rows, and "text" is then answered with two more. If the list dropped that second answer, the size would still be 2 and the test would pass. "refused" has the same problem in the other direction: the rows held and the rows queued are both two, so the final size cannot tell a kept list from a replaced one. "empty" is weaker still, because nothing after the loop reflects what the list held at that point.

The keyboard check is loose for a different reason. The loop calls becomeFirstResponder() and ignores its result, and after a sent post it expects isFirstResponder() to be false. A text field refuses focus when it is disabled or has no window. In that situation the field is unfocused before setComment() runs, and the later expectation holds without the post having done anything. Checking isFirstResponder() right after the call closes this. I prefer that to checking the return value, because it is the same question the later check asks, so the two read as before and after.

For the rows, I give every case its own answer size and state the size the list should hold afterwards. The list opens with one row. "empty" is offered 2 and stays at 1, "spaces" is offered 3 and holds 3, "text" is offered 4 and holds 4, and "refused" is offered 5 and stays at 4. A dropped answer in "text" now leaves 3 where 4 is expected, and a list wrongly replaced in "refused" shows 5. I could derive the numbers from a counter in the loop and the reloaded flag, but then the expectation would be computed by logic of its own. Written in the table, each case can be read by itself, and SCOPED_TRACE names the one that fails.

I compare both commentArray() and the table's numberOfRowsInSection(0), since the stored rows could change without the table being reloaded. Both comparisons come after idle(), when the post and any reload it triggers should have finished. The check after the loop stays, with 4 in place of 2, and it still covers the state after the last toast has gone and the unused answer has been cleared. The request counts, the notices and the zero count of callback calls keep their present expectations. The controller promises that an answered load replaces the rows and that a quiet one does not call the callback, so nothing in the program has to change.

@@ -207,19 +207,25 @@
     std::optional<std::string> answer;
     std::vector<std::string> notices;
     bool posted, cleared, reloaded;
+    // The rows in the queued list answer, and the rows the list holds after the case. The list
+    // opens with one row, and every answer has its own size, so the count tells whose rows are
+    // held.
+    int offered, rows;
   };
   const Case cases[] = {
-      {"empty", "", std::nullopt, {"请输入评论内容"}, false, false, false},
-      {"spaces", "   ", R"({"status": 1, "result": "评论成功"})", {"评论成功"}, true, true, true},
-      {"text", "说得好", R"({"status": 1, "result": "评论成功"})", {"评论成功"}, true, true, true},
-      {"refused", "说得好", R"({"status": 0, "errorMsg": "评论内容不能为空"})", {"评论内容不能为空"}, true, false, false},
+      {"empty", "", std::nullopt, {"请输入评论内容"}, false, false, false, 2, 1},
+      {"spaces", "   ", R"({"status": 1, "result": "评论成功"})", {"评论成功"}, true, true, true, 3, 3},
+      {"text", "说得好", R"({"status": 1, "result": "评论成功"})", {"评论成功"}, true, true, true, 4, 4},
+      {"refused", "说得好", R"({"status": 0, "errorMsg": "评论内容不能为空"})", {"评论内容不能为空"}, true, false, false, 5, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.answer) enqueuePost(*c.answer);
-    enqueueList(listAnswer(2));
+    enqueueList(listAnswer(c.offered));
     const size_t posts = service->requestCount("comment.php"), lists = service->requestCount("commentlist.php");
     list->sendField->becomeFirstResponder();
+    // Without focus here, the check that a sent post gives it up would prove nothing.
+    EXPECT_TRUE(list->sendField->isFirstResponder());
     list->sendField->setText(c.text);
     list->setComment();
     idle();
@@ -233,6 +239,9 @@
       EXPECT_FALSE(list->sendField->isFirstResponder());
     }
     EXPECT_EQ(list->sendField->text(), c.cleared ? "" : c.text);
+    // The offered rows replace the held ones after a successful post, in the table as well.
+    EXPECT_EQ(list->commentArray().size(), static_cast<size_t>(c.rows));
+    EXPECT_EQ(list->_tableView->numberOfRowsInSection(0), c.rows);
     // Only a successful post triggers a list reload.
     EXPECT_EQ(service->requestCount("commentlist.php") - lists, c.reloaded ? 1u : 0u);
     list->sendField->resignFirstResponder();
@@ -240,7 +249,7 @@
     service->clearScript("commentlist.php");
   }
   EXPECT_EQ(calls, 0) << "a reload after a post is a quiet one";
-  // The last successful reload gave two rows. The refused case reloads nothing, and its queued
-  // answer is cleared.
-  EXPECT_EQ(list->commentArray().size(), 2u);
-}
+  // The last successful reload gave four rows. The refused case reloads nothing, and its queued
+  // answer of five is cleared.
+  EXPECT_EQ(list->commentArray().size(), 4u);
+}
